When a large-library listing test fails, it often doesn't say what went wrong. A list of the wrong length reports two numbers but not the songs missing or unexpected, nor what the library logged. A wrong feature value hides the song's other wrong values, a wrong duration names no song, and a refused store drops its error. Nothing confirms that the requested journal mode took effect, and the open-transaction test looks at one value of the song it changes. Failures should explain themselves, and those two gaps should be checked, with every existing expectation kept.

These tests fill a library with 1500 songs and compare what `analyzed_songs` returns with a formula. When they pass they say enough, but a failure leaves most of the diagnosis to the reader. I want a failure to carry the facts someone needs first: which songs, which values, and what the library said about them.

The weakest point is the size check. In `ListsEverySongWithItsFeatures`, `ASSERT_EQ(listed->size(), ...)` runs before the loop that compares paths. Suppose song 900 is missing. The present lines report 1499 against 1500 and stop, so the path comparison that would have exposed the gap never runs. The open-transaction test has the same weakness. An extra song there gives 1501 against 1500, and the reader must guess whether it is the uncommitted one.

The damaged-songs test is uneven. If a damaged song is listed by mistake, the `EXPECT_NE` loop shows its path. If a healthy song is dropped as well, only the size check fails. With song 900 gone in addition to the six, it reports 1493 against 1494 and nothing else. The warning check may help if the library also names the song, but that depends on the warning being right, and the warning is itself under test.

So I replace these size checks with one comparison of whole path lists, `lists_songs_except`. It builds the expected paths for 1 to `SONGS` without a given set of numbers and compares them with the listed paths in order. For song 900 missing from the damaged listing, the new failure says 1493 songs listed, 1494 expected, first difference at position 897, with `/music/900.flac` under missing and an empty list under unexpected. The position is 897 because it counts from zero and songs 7 and 20 are already absent before it.

The position is worth printing even with both name lists there. If the library returned the right songs in the wrong order, or one song twice in place of nothing, the missing and unexpected lists could both be empty, because they compare membership only. The first difference then still points to the place. `std::mismatch` with both end iterators handles lists of different lengths, and it is only reached once the lists are known to differ.

This comparison is at least as strict as what it replaces. Equal vectors have equal sizes, so the size checks are covered. The per-song path check in the first test is covered because each position must hold the same path. The `EXPECT_NE` loop is covered because the six left-out paths are not in the expected list. For the damaged test it is stricter, since it now also fixes the order of the remaining songs; the library's header promises id order for `analyzed_songs`, so that expectation is sound.

I also want the library's own words in the failure. It warns when it leaves songs out, and that warning is probably the quickest explanation for a short list. `LogCapture` already does this in the damaged test, so the other two tests get a capture before they list, and the helper prints its records. I considered asserting that a healthy listing logs nothing, but that would be a new claim about the library rather than a better explanation of a failure, so the records stay part of the message.

Feature values get a second helper, `has_stored_values`. The present inner loop uses `ASSERT_EQ`, so it stops at the first wrong value of a song. That makes one corrupt value look the same as a song whose values are all shifted by one row, although the two point to different faults. The helper goes through the 20 values and puts each wrong one into a single message, with the number read and the number stored. The comparison stays exact, with the expected double narrowed to float first, and the comment explaining that moves along with it. The first test still stops at the first bad song, so a systematic fault doesn't print 1500 reports.

The same helper closes a small gap in the open-transaction test. The writer sets every feature of song 700 to -1, but the test only looks at index 0. If a stale read let -1 through at index 5 alone, the present check would see 0.7 at index 0 and pass. With the helper the test fails and reports that value 5 is -1 where about 5.7 was stored. When isolation works, all 20 values are the committed ones, so the stronger check holds.

In `SetUp`, the journal mode is set through `db.exec`, which discards the result row. SQLite can decline a switch by answering with the mode it keeps rather than with an error, for example where WAL's shared memory is unavailable. The run labelled `wal` would then quietly repeat the `delete` run. Asking for `pragma journal_mode` afterwards and comparing it with `GetParam()` makes that visible. SQLite reports the mode in lower case, which matches the two parameter values as they are spelled. The query has to come before the large transaction, next to the switch, so that a failure stops the fixture before it fills the file.

Two smaller messages complete this. The duration check gains the song number, because a bare duration mismatch in a loop over 1500 songs only hints at which one it is. The final `store_song` check keeps its result in a variable so that a refusal prints `error().to_string()`, as the listing checks already do. The message is evaluated only when the expectation fails, so calling `error()` there is safe.

I keep both helpers as plain functions returning `AssertionResult` rather than custom matchers. The listing helper needs the capture as well as the list, and a function takes both naturally. GoogleTest's `PrintToString` quotes the paths and shortens very long containers, so an empty listing does not print all 1500 names. What should be pinned down is already pinned by the tests themselves: healthy, damaged and concurrent listings in both journal modes, each now checked against the exact list of songs.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "library_test.h"
 #include "log_capture.h"
@@ -24,6 +30,54 @@
 // has 0.7 at index 0 and 19.7 at index 19.
 double stored_value(int song, int index) { return song * 0.001 + index; }
 
+// Whether the song holds the 20 values stored for that number. A failure gives every wrong value, so
+// that one bad value can be told from values that are all out of place.
+::testing::AssertionResult has_stored_values(const velmo::LibrarySong& listed, int number) {
+  auto wrong = ::testing::AssertionFailure() << "song " << number << ":";
+  bool whole = true;
+  for (int j = 0; j < 20; ++j) {
+    // The database holds doubles and the analysis floats, so the expected value is narrowed
+    // before the exact comparison.
+    const auto stored = static_cast<float>(stored_value(number, j));
+    const float read = listed.song.analysis.at(static_cast<std::size_t>(j));
+    if (read == stored) continue;
+    whole = false;
+    wrong << " value " << j << " is " << read << ", not " << stored << ";";
+  }
+  return whole ? ::testing::AssertionSuccess() : wrong;
+}
+
+// The paths that `others` does not hold, in their order.
+std::vector<std::string> not_among(const std::vector<std::string>& paths, const std::vector<std::string>& others) {
+  const std::unordered_set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> out;
+  for (const auto& path : paths) {
+    if (!known.contains(path)) out.push_back(path);
+  }
+  return out;
+}
+
+// Whether the listing is the songs 1 to SONGS without `left_out`, in id order. A failure names the
+// songs missing and those that should not be there, and gives what the library logged, since it
+// warns of the songs it leaves out.
+::testing::AssertionResult lists_songs_except(const std::vector<velmo::LibrarySong>& listed,
+                                              const std::set<int>& left_out, const velmix_test::LogCapture& log) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= SONGS; ++i) {
+    if (!left_out.contains(i)) expected.push_back("/music/" + std::to_string(i) + ".flac");
+  }
+  std::vector<std::string> paths;
+  for (const auto& song : listed) paths.push_back(song.song.path.string());
+  if (paths == expected) return ::testing::AssertionSuccess();
+  // Songs in the wrong order or listed twice are neither missing nor unexpected; the position tells.
+  const auto first = std::mismatch(paths.begin(), paths.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << paths.size() << " songs listed, " << expected.size() << " expected, first difference at position "
+         << (first - paths.begin()) << "; missing: " << ::testing::PrintToString(not_among(expected, paths))
+         << "; unexpected: " << ::testing::PrintToString(not_among(paths, expected))
+         << "; logged: " << ::testing::PrintToString(log.records());
+}
+
 class LargeListing : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -33,6 +87,8 @@
     Db db(dir / "songs.db");
     // Set before the transaction below, since SQLite cannot switch into or out of WAL inside one.
     db.exec("pragma journal_mode = " + GetParam());
+    // SQLite may decline a switch by naming the mode it keeps, without an error.
+    ASSERT_EQ(db.scalar("pragma journal_mode"), GetParam()) << "the database did not take the journal mode";
     // The recursive queries count songs from 1 to SONGS and indexes from 0 to 19; the second
     // insert pairs each song with each index. One transaction spares a commit per statement.
     db.exec(
@@ -53,19 +109,14 @@
 };
 
 TEST_P(LargeListing, ListsEverySongWithItsFeatures) {
+  velmix_test::LogCapture log("velmo_audio::library");
   auto listed = lib->analyzed_songs();
   ASSERT_TRUE(listed) << listed.error().to_string();
-  ASSERT_EQ(listed->size(), static_cast<std::size_t>(SONGS));
+  ASSERT_TRUE(lists_songs_except(*listed, {}, log));
   for (int i = 1; i <= SONGS; ++i) {
     const velmo::LibrarySong& song = (*listed)[static_cast<std::size_t>(i - 1)];
-    ASSERT_EQ(song.song.path, "/music/" + std::to_string(i) + ".flac");
-    EXPECT_EQ(song.song.duration, std::chrono::seconds(i));
-    for (int j = 0; j < 20; ++j) {
-      // The database holds doubles and the analysis floats, so the expected value is narrowed
-      // before the exact comparison.
-      ASSERT_EQ(song.song.analysis.at(static_cast<std::size_t>(j)), static_cast<float>(stored_value(i, j)))
-          << "song " << i << ", value " << j;
-    }
+    EXPECT_EQ(song.song.duration, std::chrono::seconds(i)) << "song " << i;
+    ASSERT_TRUE(has_stored_values(song, i));
   }
 }
 
@@ -80,10 +131,7 @@
   velmix_test::LogCapture log("velmo_audio::library");
   auto listed = lib->analyzed_songs();
   ASSERT_TRUE(listed) << listed.error().to_string();
-  EXPECT_EQ(listed->size(), static_cast<std::size_t>(SONGS - 6));
-  for (const auto& song : *listed) {
-    for (int id : {7, 20, 1234, 1400, 1498, 1499}) EXPECT_NE(song.song.path, "/music/" + std::to_string(id) + ".flac");
-  }
+  EXPECT_TRUE(lists_songs_except(*listed, {7, 20, 1234, 1400, 1498, 1499}, log));
   // The names follow id order, not the kind of damage, and stop after five; song 1499 is the one
   // more.
   EXPECT_THAT(log.records(),
@@ -92,7 +140,8 @@
                   " ('/music/7.flac', '/music/20.flac', '/music/1234.flac', '/music/1400.flac', '/music/1498.flac'"
                   " and 1 more); an update analyses them again"));
   // The listing ended cleanly: the library goes on working.
-  EXPECT_TRUE(lib->store_song(library_test::make_song("/music/new.flac")));
+  auto stored = lib->store_song(library_test::make_song("/music/new.flac"));
+  EXPECT_TRUE(stored) << stored.error().to_string();
 }
 
 // A writer that has not committed holds a lock that lets readers in; the
@@ -106,10 +155,11 @@
       "update feature set feature = -1 where song_id = 700;"
       "insert into song (id, path, duration, analyzed, version, extra_info)"
       " values (5000, '/music/uncommitted.flac', 1, true, 1, 'null');");
+  velmix_test::LogCapture log("velmo_audio::library");
   auto listed = lib->analyzed_songs();
   ASSERT_TRUE(listed) << listed.error().to_string();
-  ASSERT_EQ(listed->size(), static_cast<std::size_t>(SONGS));
-  EXPECT_EQ((*listed)[699].song.analysis.at(0), static_cast<float>(stored_value(700, 0)));
+  ASSERT_TRUE(lists_songs_except(*listed, {}, log));
+  EXPECT_TRUE(has_stored_values((*listed)[699], 700));
   writer.exec("rollback");
 }
 
